When a film record is made from the platform's attributes, the title is wrong or missing if the path is already UTF-8 with non-ASCII characters. An accented name comes out as Korean syllables, or the record has no title at all. Titles of such films should show the name as it stands. EUC-KR paths should still be converted, and a path valid in both encodings should count as UTF-8.

In `__ExtractMetadata2` the path is first copied into `utf8`, and that text is stored unchanged by `SetFullPath`. For the title, however, the same text goes through `StringUtiltiy::GetUtf8FromMultiByteStr`, which converts EUC-KR to UTF-8 and answers null when its input is not EUC-KR. The code therefore assumes that every path is in the device's code page. For ASCII this does no harm, because both encodings agree there. For a path that is already UTF-8, the conversion either fails or succeeds with the wrong characters.

Both failures are easy to reach. In "/card/café.MP4" the "é" is the bytes C3 A9, which also form a valid EUC-KR pair, so the title becomes "caf챕". In "/card/Übung.MP4" the "Ü" is C3 9C, and 9C is outside the EUC-KR trail range A1 to FE. The converter returns null, `GetTitleFromFullPath` passes the null on, and `SetTitle` ignores it, so the title stays unset. With the new check both paths are recognised as UTF-8, and the titles are "café" and "Übung". A path containing "가" in EUC-KR, bytes B0 A1, is not UTF-8 because B0 cannot begin a character, so it is still converted.

The smallest remedy would be to fall back to `utf8` when the conversion returns null. That would repair "Übung" but leave "café" garbled, because there the conversion succeeds. The encoding has to be decided before converting, and UTF-8 is the better one to test for, since its structure rarely fits text in another encoding by accident. I therefore add a small `IsUtf8` helper to the anonymous namespace and convert only when it says no. In the UTF-8 case `name` comes from `GetUtf8FromTChar`, which makes a plain copy, so `name` remains an owned `TextPtr` and the title code after it needs no change.

The check should be strict, because a loose one would accept more EUC-KR text by mistake. It rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the terminator is rejected as well, since the zero byte is not a continuation byte, and the scan stops there without reading further. Some ambiguity remains: an EUC-KR path whose only non-ASCII character is "챕" has the bytes C3 A9 and is now read as "é". Such a path must be valid UTF-8 throughout, so I accept this. Text in neither encoding still gets no title, which is right for a field that is meant to hold UTF-8.

A test should call `__ExtractMetadata2` with the two accented paths and expect "café" and "Übung". It should also pass an EUC-KR path such as "/card/가.MP4" with the bytes B0 A1 and expect the title "가" in UTF-8, provided the converter is available on the test machine. An ASCII path such as "/card/IMGA0001.MP4" should keep the title "IMGA0001".

@@ -158,6 +158,28 @@
   return record;
 }
 
+// Whether `text` is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const char* text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    const unsigned char lead = *next++;
+    if (lead < 0x80) continue;
+    int following = 0;  // continuation bytes that the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && *next < 0xA0) || (lead == 0xED && *next > 0x9F) ||
+        (lead == 0xF0 && *next < 0x90) || (lead == 0xF4 && *next > 0x8F))
+      return false;
+    // The terminator is no continuation byte, so a sequence that is cut off ends the scan here.
+    for (; following > 0; --following)
+      if ((*next++ & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Size, date, dimensions, duration and frame rate of the film at `path`, as far as the platform
 // knows them.
 void TakePlatformAttributes(char* path, VideoMetaData* record) {
@@ -247,7 +269,11 @@
   // attributes.
   auto record = std::make_unique<VideoMetaData>();
   TakePlatformAttributes(utf8.get(), record.get());
-  const orx::TextPtr name(StringUtiltiy::GetUtf8FromMultiByteStr(utf8.get()));
+  // The path may be in UTF-8 or in the device's code page.  Only the latter is converted: UTF-8
+  // taken for EUC-KR gives wrong characters or no text at all.
+  const orx::TextPtr name(IsUtf8(utf8.get())
+                              ? StringUtiltiy::GetUtf8FromTChar(utf8.get())
+                              : StringUtiltiy::GetUtf8FromMultiByteStr(utf8.get()));
   record->SetFullPath(utf8.get());
   record->SetTitle(orx::TextPtr(MediaMetaData::GetTitleFromFullPath(name.get())).get());
   record->SetSortIndex(std::to_string(sortIndex).c_str());
